The differential test for `CString` leaves much of the comparison and search interface unchecked. `Find` and `StartsWith` are tried only with a `CString` needle, and `ReverseFind` and `EndsWith` only with a `const char*`. Of the relational operators, only `<` between two non-empty strings is checked, although the header documents how empty strings, null texts and `""` order. Needles are also never deliberately changed in case, so the case-insensitive calls get little real work. Please cover both argument forms, the five relational operators including their empty and null operands, and needles that differ from the text in case.

The test compares `CString` with a model, so its value depends on which calls reach that comparison. In the present loop the two comparison functions are called with both `n` and `needle.c_str()`, but the search and affix calls are not. `Find` and `StartsWith`, with their case-insensitive versions, receive only the `CString` `n`. `ReverseFind` and `EndsWith`, with theirs, receive only `needle.c_str()`. The header declares both overloads for all of them, so half of those overloads can go wrong without this test noticing.

The operators are in a worse position. The only one used is `s < n`, and it runs only under `!text.empty() && !needle.empty()`. The header declares `==`, `<`, `<=`, `>` and `>=` for `CString` with `CString` and for `CString` with `const char*` on either side. It also describes the unusual part: an empty `CString` equals a null text, while `""` orders after an empty `CString`. That rule is easy to break, and the present guard skips every round in which it would matter.

The third gap is in the needles. Each round uses one needle exactly as it was drawn. When that needle comes from the text it matches with or without folding, so the folding path proves little. A needle that differs only in case is what separates `Find` from `FindIgnoreCase`, and the loop relies on chance to produce one.

For the argument forms I want one helper, `ExpectSearches`, templated on the needle type. It makes the four search and affix checks and takes the needle's text separately for the model. Calling it once with `n` and once with `form.c_str()` means that both overloads face the same expectation. Writing the second set of calls out in the loop would also work, but it would double four multi-line checks, and the two copies could drift apart, which is how the present split between argument forms could stay unnoticed.

The operators need a model of their own, because `ModelCompare` takes two `std::string` values and cannot tell an empty `CString` from `""`. `ModelOrder` takes two `const char*` operands, where null stands for an empty `CString` or a null text. If either is null, the result is `(a != nullptr) - (b != nullptr)`, which gives 0 for two nulls and puts null before any text. Otherwise it defers to `ModelCompare` without folding. This follows the header's wording directly.

`ExpectOrder` then checks the five operators against that one number. Deriving all five from a single order also catches an inconsistency between them, for example `<=` disagreeing with `==` on equal texts. The `!=` operator is deleted in the header, so it has no place here. `ExpectOperators` chooses the pairings: `CString` with `CString`, `CString` with `const char*`, the reverse, and a null pointer on each side. It maps an empty `std::string` to null only where the operand is a `CString`.

An empty round shows the difference. With `text` and `needle` both `""`, the present guard is false and no operator runs. In the new loop `s` against `n` has order 0, so `==`, `<=` and `>=` must be true. `s` against `form.c_str()` has order -1, because the right side is `""` and not an empty `CString`. With the `const char*` on the left the order is 1, and a null pointer on either side gives 0 again. The existing expectation for `Compare`, `text.empty() ? -1 : model`, already treats `""` the same way.

For the needles I considered changing how they are drawn, so that some come out with their case changed. That would shift the random sequence and give up some exact needles to make room. Instead I keep the drawn needle and derive an upper-case and a lower-case form from it with `ModelCase`, which the test already uses for `MakeUpper` and `MakeLower`. No extra random number is drawn, so every round still begins with the same text, needle and start as today.

Take a round with text `aB`, needle `aB` and start 0. Today `Find` and `FindIgnoreCase` both return 0, so a `FindIgnoreCase` that forgot to fold would pass. In the new loop the forms are `aB`, `AB` and `ab`. For `AB` the model gives -1 without folding and 0 with it, and `Compare` is positive while `CompareIgnoreCase` is 0. For `ab`, `Compare` is negative, because `B` is a smaller byte than `b`. A missing fold now fails at once.

The forms sometimes coincide, for instance when the needle has no letters or is empty. The loop then repeats some checks, which is harmless and simpler than filtering out duplicates. The comparison, search and affix calls per round grow fivefold, from 12 to 60, and the operator checks come on top. The strings are probably short enough for that not to matter, though I should look at the running time once.

More combinations make a failure harder to place, since the round number no longer identifies the call. I add a trace for each needle form with `::testing::PrintToString`, which suits needles that may hold invalid UTF-8. `ExpectSearches` and `ExpectOrder` each trace a short label for the argument types. The checks on `Find` and `ReverseFind` with a single character stay as they are, outside the new loop, because they depend on `c` and not on the needle form.

The guarded `s < n` check goes away as a separate statement, but nothing is lost. `ExpectOrder` performs the same comparison for every pair of texts, and for two non-empty ones the expected result still comes from `ModelCompare` without folding.

Random rounds should not be the only place where the rules are stated, so I also want two small tests with fixed answers. One orders a default-constructed `CString`, one built from `""`, a null pointer, the text `""` and the text `a`. The default-constructed string matters because it has no buffer at all, whereas the random rounds build every `CString` that they order from a `const char*`, which is never null there.

The other fixed test searches the seven-byte text `bé BÉ` for `bÉ`. Without folding neither place matches, so `Find` and `ReverseFind` give -1 and both affix checks are false. With folding, `FindIgnoreCase` gives 0 from the start and 4 from offset 1, `ReverseFindIgnoreCase` gives 4, and the text both starts and ends with the needle. These literal offsets do not pass through the model, so a mistake that the model and `CString` share would still show up. The comment at the top of the file should also mention the operators and the two argument forms.

@@ -1,5 +1,6 @@
-// CString's search, comparison and case operations against a plain model of UTF-8 text, over
-// random strings with valid and invalid sequences.
+// CString's search, comparison and case operations and its relational operators against a plain
+// model of UTF-8 text, over random strings with valid and invalid sequences. Calls that take a
+// text as a CString or as a const char* are checked with both.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -96,6 +97,14 @@
     return Sign(static_cast<int>(ua.size()) - static_cast<int>(ub.size()));
 }
 
+// The order behind the relational operators. A null operand stands for an empty CString or a null
+// text: it equals another null operand and sorts before any text, even "".
+int ModelOrder(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return (a != nullptr) - (b != nullptr);
+    return ModelCompare(a, b, false);
+}
+
 // Offset in `text` of the first match of `needle` at or behind `from`, searching forward.
 int ModelSearch(const std::string& text, std::size_t from, const std::string& needle, bool fold) {
     std::vector<Unit> t = Units(text.substr(from)), n = Units(needle);
@@ -152,6 +161,23 @@
     if (s.empty() || s.size() > text.size())
         return false;
     return ModelCompare(text.substr(suffix ? text.size() - s.size() : 0, s.size()), s, fold) == 0;
+}
+
+// Checks the search and affix calls of `s`, which holds `text`, with `needle`: a CString or a
+// const char* that holds `needleText`.
+template <typename Needle>
+void ExpectSearches(const char* form, const CString& s, const std::string& text,
+                    const Needle& needle, const std::string& needleText, unsigned int start,
+                    bool fold) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(fold ? s.FindIgnoreCase(needle, start) : s.Find(needle, start),
+              ModelFind(text, start, needleText, fold));
+    EXPECT_EQ(fold ? s.ReverseFindIgnoreCase(needle, start) : s.ReverseFind(needle, start),
+              ModelReverseFind(text, start, needleText, fold));
+    EXPECT_EQ(fold ? s.StartsWithIgnoreCase(needle) : s.StartsWith(needle),
+              ModelAffix(text, needleText, false, fold));
+    EXPECT_EQ(fold ? s.EndsWithIgnoreCase(needle) : s.EndsWith(needle),
+              ModelAffix(text, needleText, true, fold));
 }
 
 // Each valid character takes ICU's simple upper or lower mapping only if the mapped encoding has
@@ -199,6 +225,31 @@
     return text;
 }
 
+// Checks the five relational operators on `a` and `b`, at least one of them a CString.
+template <typename A, typename B>
+void ExpectOrder(const char* operands, const A& a, const B& b, int order) {
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+void ExpectOperators(const std::string& text, const std::string& needle) {
+    const CString s(text.c_str());
+    const CString n(needle.c_str());
+    const char* const null = nullptr;
+    // An empty CString is a null operand of the model; "" given as a const char* is not.
+    const char* const sModel = text.empty() ? nullptr : text.c_str();
+    const char* const nModel = needle.empty() ? nullptr : needle.c_str();
+    ExpectOrder("CString, CString", s, n, ModelOrder(sModel, nModel));
+    ExpectOrder("CString, const char*", s, needle.c_str(), ModelOrder(sModel, needle.c_str()));
+    ExpectOrder("const char*, CString", text.c_str(), n, ModelOrder(text.c_str(), nModel));
+    ExpectOrder("CString, null", s, null, ModelOrder(sModel, nullptr));
+    ExpectOrder("null, CString", null, n, ModelOrder(nullptr, nModel));
+}
+
 TEST(StringDifferential, SearchCompareAndCaseAgreeWithTheModel) {
     // A fixed seed makes every round repeat exactly.
     std::mt19937 random(20240611);
@@ -218,32 +269,28 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
         CString s(text.c_str());
-        CString n(needle.c_str());
-        for (bool fold : {false, true}) {
-            // Against a CString needle, an empty text equals an empty needle and sorts before any
-            // other. A non-empty text sorts after an empty needle.
-            const int model = text.empty()     ? (needle.empty() ? 0 : -1)
-                              : needle.empty() ? 1
-                                               : ModelCompare(text, needle, fold);
-            EXPECT_EQ(Sign(fold ? s.CompareIgnoreCase(n) : s.Compare(n)), model);
-            EXPECT_EQ(Sign(fold ? s.CompareIgnoreCase(needle.c_str()) : s.Compare(needle.c_str())),
-                      text.empty() ? -1 : model);
-            EXPECT_EQ(fold ? s.FindIgnoreCase(n, start) : s.Find(n, start),
-                      ModelFind(text, start, needle, fold));
-            EXPECT_EQ(fold ? s.ReverseFindIgnoreCase(needle.c_str(), start)
-                           : s.ReverseFind(needle.c_str(), start),
-                      ModelReverseFind(text, start, needle, fold));
-            EXPECT_EQ(fold ? s.StartsWithIgnoreCase(n) : s.StartsWith(n),
-                      ModelAffix(text, needle, false, fold));
-            EXPECT_EQ(fold ? s.EndsWithIgnoreCase(needle.c_str()) : s.EndsWith(needle.c_str()),
-                      ModelAffix(text, needle, true, fold));
+        // The needle as drawn, then in upper and in lower case, so that needles which differ from
+        // the text only in case occur too.
+        const std::string forms[] = {needle, ModelCase(needle, true), ModelCase(needle, false)};
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(::testing::Message() << "needle " << ::testing::PrintToString(form));
+            CString n(form.c_str());
+            for (bool fold : {false, true}) {
+                // Against a CString needle, an empty text equals an empty needle and sorts before
+                // any other. A non-empty text sorts after an empty needle.
+                const int model = text.empty()   ? (form.empty() ? 0 : -1)
+                                  : form.empty() ? 1
+                                                 : ModelCompare(text, form, fold);
+                EXPECT_EQ(Sign(fold ? s.CompareIgnoreCase(n) : s.Compare(n)), model);
+                EXPECT_EQ(Sign(fold ? s.CompareIgnoreCase(form.c_str()) : s.Compare(form.c_str())),
+                          text.empty() ? -1 : model);
+                ExpectSearches("CString", s, text, n, form, start, fold);
+                ExpectSearches("const char*", s, text, form.c_str(), form, start, fold);
+            }
+            ExpectOperators(text, form);
         }
         EXPECT_EQ(s.Find(c, start), ModelFind(text, start, std::string(1, c), false));
         EXPECT_EQ(s.ReverseFind(c, start), ModelReverseFindChar(text, start, c));
-        // operator< is checked only when both sides have text.
-        if (!text.empty() && !needle.empty()) {
-            EXPECT_EQ(s < n, ModelCompare(text, needle, false) < 0);
-        }
 
         CString upper(s), lower(s);
         upper.MakeUpper();
@@ -255,4 +302,34 @@
     }
 }
 
+TEST(StringDifferential, EmptyAndNullOperandsOrderBeforeText) {
+    const CString none;      // no buffer
+    const CString empty(""); // a buffer of length 0
+    const CString text("a");
+    const char* const null = nullptr;
+    const char* const quotes = "";
+    ExpectOrder("none, empty", none, empty, 0);
+    ExpectOrder("none, null", none, null, 0);
+    ExpectOrder("none, quotes", none, quotes, -1);
+    ExpectOrder("quotes, empty", quotes, empty, 1);
+    ExpectOrder("none, text", none, text, -1);
+    ExpectOrder("text, null", text, null, 1);
+    ExpectOrder("quotes, text", quotes, text, -1);
+}
+
+TEST(StringDifferential, NeedleInOtherCaseMatchesOnlyWithFolding) {
+    // "bé BÉ" searched for "bÉ": both places differ from the needle in the case of one character.
+    const CString s("b\xc3\xa9 B\xc3\x89");
+    const CString n("b\xc3\x89");
+    EXPECT_EQ(s.Find(n), -1);
+    EXPECT_EQ(s.FindIgnoreCase(n), 0);
+    EXPECT_EQ(s.FindIgnoreCase(n, 1), 4);
+    EXPECT_EQ(s.ReverseFind(n), -1);
+    EXPECT_EQ(s.ReverseFindIgnoreCase(n), 4);
+    EXPECT_FALSE(s.StartsWith(n));
+    EXPECT_TRUE(s.StartsWithIgnoreCase(n));
+    EXPECT_FALSE(s.EndsWith(n));
+    EXPECT_TRUE(s.EndsWithIgnoreCase(n));
+}
+
 } // namespace
